CutPower does not undo renames correctly when the new name was already taken. If the rename replaced a file, the cut moves the renamed file back but leaves the new name empty. If the rename was logged but never made, the cut moves the other file over the source, so both names end up wrong. After a cut that takes the rename back, each name should lead to the file it led to before, and a replaced file that cannot be put back should raise an error. Otherwise tests check recovery against a folder that no power cut could leave.

A rename record today holds the inode of the folder of To, then the two paths. CutPower reads From and To and calls rename from To back to From, without looking at what To leads to at that moment. That is right when the rename was really made and To was free before it. The record has nothing that would let CutPower notice any other situation.

The first failure is a rename that replaces a file. Say /t/a is inode 41 and /t/b is inode 42, and a is renamed onto b. Afterwards /t/b leads to 41, and 42 has lost that name. Today's undo moves 41 back to /t/a and stops, so /t/b does not exist, although before the rename it held 42. If nothing else had linked inode 42, its contents are gone too, because Renaming does not keep the file at To.

The second failure is a rename that is logged but never happens. The recorder is told just before the change, so a kill can fall between the record and the rename. The rename can also be refused: OsRenameFile never replaces an existing file and fails with EEXIST, and the recorder has probably been told by then. With the same two files, /t/b still leads to 42, yet the undo renames /t/b over /t/a. The result is 42 under /t/a and nothing under /t/b, so the cut damages two files that no change had touched.

Both failures come from missing identity, so I want the record to carry two inodes: the one being moved and the one at To, with 0 when To is free. With the moved inode, CutPower can tell whether the rename was made, because To then leads to that inode. With the replaced inode, it can find the file that has to return to To.

The replaced file must also survive until the cut. A rename onto a taken name drops the old file just as a delete does, and the recorder already has Keep, which links a file into the log's folder under its inode. Calling Keep for the file at To before the record is written gives CutPower something to link back. It also leaves a kill between the two steps with a spare link at worst, never with a record that refers to a file nobody kept.

I considered logging a replacement as a Deleted record for To followed by the Renamed record. That would restore the replaced file, but a kill between the two records would leave half of one change in the log. It would also count one rename as two changes in the result of CutPower, and it would do nothing for a refused rename. Checking in CutPower only whether To exists is not enough either, since in the refused case To does exist but is the wrong file. One record with both inodes covers both problems.

In the undo, the order matters. CutPower first compares the inode at To with the moved one and leaves both names alone if they differ. It then renames To back to From, and only after that links the kept file to To, because link fails on a name that is still taken. For the refused rename, To gives 42 and the record says 41, so nothing moves. For the replacing rename, To gives 41, so /t/a gets 41 back and /t/b gets 42 back from its kept link.

Chains of renames work without extra care. If c later replaces the file at b, undoing that later rename first puts b's earlier file back under its own inode, so the comparison for the earlier rename still matches. Two cases need no record at all: a From with no file, whose rename can only fail, and two names of the same file, where a rename leaves both names as they are. Logging the second case would make the inode at To match even though nothing had moved, so Renaming returns early for both, after calling Changing as before.

A failed rename back stays silent, as it is today. If the kept file cannot be linked to To, however, I would throw, because the folder would then lack a file that the power cut is meant to leave there, and a test would go on to judge recovery against a false state. The undone counter still goes up for every rename record that CutPower processes, including one whose rename never happened, so callers that sum the result see the same count for such a record. The log's layout changes, but its writer and its reader are both in this code, and they change together.

A test should place two files with different contents in the watched folder and call Renaming without making the rename. After CutPower, both names must still hold their own contents. A second case should make a replacing rename with the system call and expect both contents back under their old names. A third should rename onto a free name, to confirm that the ordinary undo still works and that To is absent afterwards.

@@ -28,7 +28,7 @@
     Bytes = 'W',   // inode, offset, old length, old bytes
     Created = 'C', // folder inode, path
     Deleted = 'D', // folder inode, inode, path
-    Renamed = 'R', // folder inode, from, to
+    Renamed = 'R', // folder inode, inode moved, inode replaced or 0, from, to
     Synced = 'S',  // inode
     FolderSync = 'F',
 };
@@ -63,7 +63,8 @@
     }
 };
 
-// Returns 0 when stat fails, which Deleting takes to mean that there is nothing to log.
+// Returns 0 when stat fails, which Deleting and Renaming take to mean that the name leads to no
+// file.
 uint64_t InodeOf(const std::string &Path) {
     struct stat info;
     return stat(Path.c_str(), &info) == 0 ? uint64_t(info.st_ino) : 0;
@@ -98,6 +99,21 @@
 
 std::string KeptName(const std::string &LogFolder, uint64_t Inode) {
     return LogFolder + "i" + std::to_string(Inode);
+}
+
+// Moves a renamed file back, then gives To back to the file that the rename replaced, if any. The
+// record is written ahead of the rename, which may never have been made: the kill came first, or
+// the system refused it because To was taken. To does not lead to the moved file then, and both
+// names are right as they are.
+void TakeBackRename(const std::string &LogFolder, uint64_t Moved, uint64_t Replaced, const std::string &From,
+                    const std::string &To) {
+    if (InodeOf(To) != Moved)
+        return;
+    if (rename(To.c_str(), From.c_str()) != 0)
+        return;
+    // Comes after the move, since link fails on a name that is still taken.
+    if (Replaced != 0 && link(KeptName(LogFolder, Replaced).c_str(), To.c_str()) != 0)
+        throw std::runtime_error("a file replaced by a rename could not be put back");
 }
 
 } // namespace
@@ -216,8 +232,20 @@
     if (!WatchedPath(From) && !WatchedPath(To))
         return;
     Changing();
+    const uint64_t moved = InodeOf(From);
+    const uint64_t replaced = InodeOf(To);
+    // Without a file at From the rename can only fail, and between two names of one file it leaves
+    // both in place: there is nothing to take back.
+    if (moved == 0 || moved == replaced)
+        return;
+    // A rename onto a taken name drops the file that was there, as a delete would. The link is
+    // made before the record, so that no record refers to a file that was not kept.
+    if (replaced != 0)
+        Keep(replaced, To);
     std::string record(1, Renamed);
     Put(record, InodeOf(FolderOf(To)));
+    Put(record, moved);
+    Put(record, replaced);
     Put(record, From);
     Put(record, To);
     Log(record);
@@ -349,10 +377,13 @@
             // if the name were still taken.
             link(KeptName(folder, inode).c_str(), in.Text().c_str());
         } else if (kind == Renamed) {
-            // Read in its own statement because the two names must leave the record in order, from
-            // before to.
+            // Each field is read in its own statement because they must leave the record in the
+            // order Renaming put them.
+            const uint64_t moved = in.Number();
+            const uint64_t replaced = in.Number();
             const std::string from = in.Text();
-            rename(in.Text().c_str(), from.c_str());
+            const std::string to = in.Text();
+            TakeBackRename(folder, moved, replaced, from, to);
         }
         ++undone;
     }
